The dBase table fuzz target lets too much go unchecked after a table opens. When the first field holds text that is no whole number, the search for 1 ends the run, so appending and reopening are not tried. The rows that the filter shows are walked but not compared with its text. After reopening, any non-zero row count passes, even if old rows were lost or altered.

Such tables should still reach the append. Wrong filter results, a search that stops at the wrong row, and rows that change across append and reopen should all count as violations.

The main problem is an early exit. `table.Locate(first_field, 1)` sits directly in the large `try` block, whose handler returns 0. The table layer documents that `Locate` throws as `AsInteger` does when it meets a row whose field is neither blank nor a whole number. An ordinary character field therefore usually ends the run before `Append`, and the inputs that most resemble real tables tend to miss the writing half of the target.

The checks that do run are also weak. The walk under the filter calls `WalkAll(table)` and drops its result, so a filter that hides a matching row or shows a foreign one goes unnoticed. After the reopen, the only count check is `again.RecordCount() == 0`. A table of many rows could lose all but one of them and still pass.

Take a table with one character field NAME of length 5 and two rows, `ABC` and `7`, padded with blanks. Under the present lines, the search for 1 finds no match and has to pass `ABC`, which is no whole number. `Locate` throws, the handler returns 0, and nothing is appended. Under the new lines, the inner handler takes that `TableError` and the row is appended. `written` then holds three rows, and the reopened table must give the same three.

I give `Locate` its own `try` block that catches only `TableError`, since that is the documented answer to a damaged or non-numeric field. Moving the search after the append would also unblock the append, but a throw would then skip the closing and reopening. When `Locate` returns true, I also check that `WholeNumberAt(key)` is 1, because the layer documents that value as the one `Locate` compares. A blank field gives an empty optional, which differs from 1, so stopping on a blank row would be caught too.

For the filter, I count the matching rows twice with the same helper. `CountText` first runs over the unfiltered walk and gives `matching`. With the filter on, `WalkAll` gives `shown`, and `CountText` runs again. If `shown` equals `matching` and the second count equals `shown`, every row shown has the text and the number of rows is right. For first-field texts A, B, A, the text is A and `matching` is 2. A faulty filter that shows one row passes today, but would be a violation with `shown` at 1.

Field names need care here, because the input is arbitrary bytes. The filter is an expression of the form `FIELD= 'text'`, so a name containing an equals sign, a blank or an apostrophe may be parsed as something else. I do not want the target to stop on an ambiguity of that syntax, so the filter comparison applies only when `IsPlainName` accepts the name: upper-case letters, digits and underscores, and not empty. Tables with other names still go through the filtered walk as before, without the comparison.

Duplicate names are a similar trap. The present code reads the text with `TextAt(0)` but filters by name, and nothing promises that a repeated name resolves to position 0. I take `key` from `FieldIndex(first_field)` and use it for the text, both counts and the check after the search. All of these then refer to the field that the name leads to.

For the append, I compare raw bytes rather than decoded values. `RowsOf` joins the `RawAt` bytes of every field for each row, which also works for field types the layer cannot decode. I take `before` in record order once the index order is cleared, and `written` after `Post`. `written` must have `rows + 1` entries and start with everything in `before`. The size comparison comes first, so `std::equal` does not read past a shorter `written`. I do not demand that the new row read as 7, because a setter may refuse the text and the present loop deliberately tolerates that.

`written` has to outlive the block that fills it, so it is declared before the `try`. If anything throws before the end of that block, the function still returns 0 and the vector is not used. After the reopen, the record count must equal `written.size()`, which is at least 1, so the old check against zero is contained in the new one. Comparing `RowsOf(again)` with `written` then catches bytes that change between memory and file.

The layer also offers `CountRecords`, which reads the file in blocks and promises the same number as a table opened shared. The reopened table is the natural place to hold it to that promise, because that open is shared and a second shared open is allowed beside it. I call it inside the `try` that guards `again.Open`. If it throws on a file the layer has just written, that is as much a violation as a failed open.

The cost is a few more walks and one copy of the row bytes at each stage, which seems acceptable for the small inputs a fuzzer mostly produces. Useful seeds would be a table with a non-numeric character field first, one with repeated values in that field, one without rows, and one with two fields of the same name. The first should reach the reopen, and the empty one should end with exactly one row. More inputs will now reach the writing code, so a new stop there would probably point at the layer, though it has to be checked against the documented behaviour first.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as a dBase table, opened, walked, read field by field, filtered, walked
-// in index order, then appended to; a table the layer accepted and appended to opens again.
+// in index order, searched, then appended to; a table the layer accepted and appended to opens
+// again with the same rows and the new one after them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbase/dbase.h"
 #include "fuzz/fuzz_support.h"
@@ -50,6 +53,32 @@
   return rows;
 }
 
+// The bytes of every row of the walk, each row's fields joined.
+std::vector<std::string> RowsOf(Table& table) {
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::string& row = rows.emplace_back();
+    for (std::size_t i = 0; i < table.Fields().size(); ++i) row += table.RawAt(i);
+  }
+  return rows;
+}
+
+// How many rows of the walk read as `text` in the field.
+std::size_t CountText(Table& table, std::size_t field, std::string_view text) {
+  std::size_t rows = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (table.TextAt(field) == text) ++rows;
+  }
+  return rows;
+}
+
+// Whether a filter expression can only mean this name: one with a blank, an equals sign or an
+// apostrophe may be read as another.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +91,33 @@
   } catch (const std::exception&) {
     return 0;
   }
+  std::vector<std::string> written;  // the rows just before closing, the appended one included
   try {
     const std::size_t rows = WalkAll(table);
     if (rows != table.RecordCount()) tha::fuzz::Violated("the walk and the record count disagree");
     const std::string first_field = table.Fields().front().name;
+    const std::size_t key = table.FieldIndex(first_field);
     table.First();
-    const std::string text = table.Eof() ? std::string() : table.TextAt(0);
+    const std::string text = table.Eof() ? std::string() : table.TextAt(key);
+    const std::size_t matching = CountText(table, key, text);
     table.SetFilter(tha::dbase::FilterExpression(first_field, text));
     table.SetFiltered(true);
-    WalkAll(table);
+    const std::size_t shown = WalkAll(table);
+    if (IsPlainName(first_field) && (shown != matching || CountText(table, key, text) != shown)) {
+      tha::fuzz::Violated("the filter shows other rows than those of its text");
+    }
     table.SetFiltered(false);
     table.SetIndexOrder(first_field);
     if (WalkAll(table) != rows) tha::fuzz::Violated("the index order lost rows");
-    (void)table.Locate(first_field, 1);
+    // A field that holds no whole number ends the search, not the run: the appending goes on.
+    try {
+      if (table.Locate(first_field, 1) && table.WholeNumberAt(key) != 1) {
+        tha::fuzz::Violated("the search stops at a row without the number");
+      }
+    } catch (const tha::dbase::TableError&) {
+    }
     table.SetIndexOrder("");
+    const std::vector<std::string> before = RowsOf(table);
 
     table.Append();
     for (const tha::dbase::FieldInfo& field : table.Fields()) {
@@ -85,17 +127,25 @@
       }
     }
     table.Post();
+    written = RowsOf(table);
+    if (written.size() != rows + 1 || !std::equal(before.begin(), before.end(), written.begin())) {
+      tha::fuzz::Violated("appending did not leave the old rows and one more");
+    }
     table.Close();
   } catch (const std::exception&) {
     return 0;
   }
   Table again(directory, "T.DBF");
+  std::size_t counted = 0;
   try {
     again.Open(OpenMode::kShared);
+    counted = tha::dbase::CountRecords(directory / "T.DBF");
   } catch (const std::exception& error) {
     tha::fuzz::Violated(std::string("a table the layer wrote does not open: ") + error.what());
   }
-  if (again.RecordCount() == 0) tha::fuzz::Violated("the appended row is missing");
+  if (again.RecordCount() != written.size()) tha::fuzz::Violated("the reopened row count differs");
+  if (counted != written.size()) tha::fuzz::Violated("the count read in blocks differs");
+  if (RowsOf(again) != written) tha::fuzz::Violated("the reopened rows hold other bytes");
   WalkAll(again);
   return 0;
 }
